In the exercise page's constructor, an element's position and its painting layer are set far apart. Places and colours come first, then a separate stacking sequence at the end hands out the numbers by counting. A painted element left out of that sequence gets no warning: it keeps layer 0 and falls behind the rest of the design. Nobody can read an element's layer without counting calls either. I want each painted element's layer stated where the element is placed, and an omitted layer caught at compile time. Painting order, layer numbers and later stacking changes must stay exactly as they are.

The constructor does two jobs in two passes. First it builds each element with `modèle`, `étiquette` or `bouton`, sets its colours, and copies it into its member or across its array. Then it starts `int ordre = 1` and calls `empiler` nineteen times, once per painted member, so that each member takes the current number and moves the counter on. Nothing connects the two passes except the person who maintains them.

That split is the weakness. `modèle` sets the genre and the place but says nothing about the layer, so a freshly placed element carries the `ordre` of 0 that `Élément` starts with. If someone adds a painted array, fills it with `remplir` and forgets the matching `empiler` call, everything compiles. The array then sits at 0 while `Shape1`, the rearmost design layer, has 1. The mistake would only show on screen, when something overlaps the new array.

The numbers are also hard to read. To learn that `Label5` is on layer 15, I have to count calls down from `empiler(Shape1, ordre)`. The closing comment states that there are 19 layers and that `ordre` ends at 20, and that comment goes stale as soon as somebody inserts a call. I prefer the design order to be a list of names, with the compiler doing the counting.

So I introduce a scoped enumeration, `Couche`, whose enumerators run from back to front, and I make it the first parameter of `modèle` and `étiquette`. `modèle` writes the enumerator's value into `é.ordre`. The parameter has no default, which is the point: an element placed through these helpers without a layer no longer compiles. Because `Couche` is a scoped enumeration, a coordinate passed by accident in its position is rejected too.

The buttons and the answer boxes need some thought. They have no `empiler` call today, so `Command1`, `Command2` and `Text1` stay at 0. I give that value a name, `Couche::contrôle`, and use it in `bouton` and for `saisie`. Their `ordre` therefore remains 0, and the code now says that this is deliberate. The page's header describes boxes and buttons as real controls above the painted elements, so a painting layer would mean nothing for them.

I considered keeping `empiler` and adding a check at the end of the constructor that no painted element is still at 0. That would catch the omission only when a page is built, and it would leave the order and the placement in separate lists. I also considered deriving the layers from the order in which the page's members are traversed. That would tie the painting order to the order of the element list, and callers that walk that list could then notice a change, so I leave the traversal alone.

Another possibility is to write plain integers next to each placement. It would put the layer where I want it, but inserting a layer in the middle would mean renumbering every call after it by hand. With the enumeration, a new name inserted between `barres` and `problème` shifts the later values by itself, and the value used for elements brought forward shifts with them.

That last value matters. Today `ordredevant` receives the counter after the nineteenth call, which is 20, and `devant` increments before assigning, so the first element brought forward gets 21. I keep this exactly by ending the enumeration with `libre`, which follows `sortie` and so equals 20, and by initialising `ordredevant` from it. Starting at 19 would still put the element in front, but it would change the number for no benefit.

At the other end, `derrière` counts down from 0, so the first element sent back gets -1. Since `Couche::marques` is pinned to 1 and `contrôle` to 0, an element sent back still lands behind the whole design. I keep that explanation, but move it to the comment above the enumeration, because the block it described disappears.

As a concrete case, take `Image5`. Under the present lines it is built with `ordre` 0, and the last `empiler` call then sets it to 19. Under the new lines `modèle(Couche::sortie, ...)` returns it with 19 straight away, and the assignments to `image` and `fond` that follow do not touch `ordre`. The result is the same element with the same number, reached in one step.

For an array, take `Shape3`. Today `remplir` copies `cadre` into every cell, and the second `empiler` call then writes 2 into each one. Afterwards `cadre` is built on `Couche::cadres`, which is 2, and `remplir` spreads it along with the place and the colours. The cells still share one layer, so the order among them still has to come from the traversal. I keep the remark that a higher index is painted in front.

The riskiest part is transcription, because the constructor does not place elements in layer order. `Line1` is placed early but belongs on 18, and `Image_ballon` is placed last but belongs on 11. `Shape3` must also stay behind `Shape2`, so `cadres` has to come before `cases`. I therefore take the enumerators from the sequence of `empiler` calls, not from the order of the placements, and match each member to its call one by one.

Both overloads of `empiler` lose their last use, so they go. `remplir` stays, since it still does the copying. The enumeration lives in the unnamed namespace beside the helpers, which means the page's header needs no change and callers see the same members and the same functions. Coordinates, fonts, colours and the hidden starting state all go through unchanged arguments.

A test should pin the numbers on a new `Page`: 1 for every cell of `Shape1`, 11 for `Image_ballon`, 18 for `Line1`, 19 for `Image5`, and 0 for `Command1` and the cells of `Text1`. It should then call `devant` on one element and expect 21, and `derrière` on another and expect -1. Those checks hold before and after the change, so they would expose a swapped enumerator. The compile-time guarantee needs no test of its own. One limit remains: a member that is declared but never placed through the helpers would still start at 0.

@@ -23,25 +23,55 @@
   return valeur / 15.0;
 }
 
+// Painting layers of the design, back to front; stacking changes move single elements. A whole
+// array shares one layer; among its elements the traversal order decides, so a higher index is
+// painted in front. `derrière` counts down from 0, so an element sent back gets -1 or less and
+// falls behind every layer given here.
+enum class Couche {
+  contrôle = 0, // answer boxes and buttons, which are not painted
+  marques = 1,
+  cadres,
+  cases,
+  barres,
+  problème,
+  aide,
+  réponse,
+  glyphes,
+  textes,
+  parachutistes,
+  ballons,
+  nuage,
+  points,
+  fait,
+  message,
+  fin,
+  cercles,
+  traits,
+  sortie,
+  libre, // the first number above the design
+};
+
 // Takes twips, unlike Élément::placer, which takes pixels. The element stays hidden, since
-// `visible` keeps its default of false.
-Élément modèle(Genre genre, double gauche, double haut, double largeur = 0, double hauteur = 0) {
+// `visible` keeps its default of false. The layer has no default, so none can be forgotten.
+Élément modèle(Couche couche, Genre genre, double gauche, double haut, double largeur = 0,
+               double hauteur = 0) {
   Élément é;
   é.genre = genre;
+  é.ordre = static_cast<int>(couche);
   é.placer(twips(gauche), twips(haut), twips(largeur), twips(hauteur));
   return é;
 }
 
-Élément étiquette(double gauche, double haut, double largeur, double hauteur, double police,
-                  Alignement alignement = Alignement::centre) {
-  Élément é = modèle(Genre::étiquette, gauche, haut, largeur, hauteur);
+Élément étiquette(Couche couche, double gauche, double haut, double largeur, double hauteur,
+                  double police, Alignement alignement = Alignement::centre) {
+  Élément é = modèle(couche, Genre::étiquette, gauche, haut, largeur, hauteur);
   é.police = police;
   é.alignement = alignement;
   return é;
 }
 
 Élément bouton(double gauche, double haut, const char* texte, double police) {
-  Élément é = modèle(Genre::bouton, gauche, haut, 1575, 495);
+  Élément é = modèle(Couche::contrôle, Genre::bouton, gauche, haut, 1575, 495);
   é.texte = texte;
   é.police = police;
   return é;
@@ -51,18 +81,6 @@
 // code moves them.
 template <std::size_t N> void remplir(std::array<Élément, N>& tableau, const Élément& é) {
   tableau.fill(é);
-}
-
-// Painting layers of the design, back to front; stacking changes move single elements.
-template <std::size_t N> void empiler(std::array<Élément, N>& tableau, int& ordre) {
-  // The whole array shares one number and therefore one layer; among its elements the traversal
-  // order decides, so a higher index is painted in front.
-  for (Élément& é : tableau)
-    é.ordre = ordre;
-  ++ordre;
-}
-void empiler(Élément& é, int& ordre) {
-  é.ordre = ordre++;
 }
 
 } // namespace
@@ -77,98 +95,75 @@
   for (Élément& b : Command2)
     b.largeur = twips(975);
 
-  Élément saisie = modèle(Genre::saisie, 9120, 1680, 450, 480);
+  Élément saisie = modèle(Couche::contrôle, Genre::saisie, 9120, 1680, 450, 480);
   saisie.police = 13.5;
   saisie.actif = false;
   remplir(Text1, saisie);
 
-  Image5 = modèle(Genre::image, 4365, 5580, 855, 975);
+  Image5 = modèle(Couche::sortie, Genre::image, 4365, 5580, 855, 975);
   Image5.image = imagesortie;
   Image5.fond = rgb(0, 0, 255);
 
   // Only the near end is placed here; x2 and y2 stay 0, so both ends must be set before a line is
   // shown.
-  Élément trait = modèle(Genre::ligne, 0, 0);
+  Élément trait = modèle(Couche::traits, Genre::ligne, 0, 0);
   trait.bord = rgb(255, 0, 0);
   trait.épaisseur = 5;
   remplir(Line1, trait);
 
-  Élément rond = modèle(Genre::cercle, 0, 4560, 735, 735);
+  Élément rond = modèle(Couche::cercles, Genre::cercle, 0, 4560, 735, 735);
   rond.bord = rgb(255, 0, 0);
   rond.épaisseur = 5;
   remplir(Shape5, rond);
 
-  remplir(Image_aide, modèle(Genre::image, 6720, 0, 432, 432));
-  remplir(Image_réponse, modèle(Genre::image, 6240, 0, 432, 432));
-
-  Élément barre = modèle(Genre::rectangle, -1200, 4320, 1935, 105);
+  remplir(Image_aide, modèle(Couche::aide, Genre::image, 6720, 0, 432, 432));
+  remplir(Image_réponse, modèle(Couche::réponse, Genre::image, 6240, 0, 432, 432));
+
+  Élément barre = modèle(Couche::barres, Genre::rectangle, -1200, 4320, 1935, 105);
   barre.fond = barre.bord = rgb(0, 0, 255);
   remplir(Shape4, barre);
 
-  Label5 = étiquette(120, 5160, 9495, 450, 18);
+  Label5 = étiquette(Couche::message, 120, 5160, 9495, 450, 18);
   Label5.couleurtexte = rgb(0, 0, 192);
 
-  Élément cadre = modèle(Genre::rectangle, -360, 3720, 1095, 495);
+  Élément cadre = modèle(Couche::cadres, Genre::rectangle, -360, 3720, 1095, 495);
   cadre.fond = rgb(255, 255, 192);
   cadre.bord = rgb(0, 0, 0);
   remplir(Shape3, cadre);
 
-  Élément blanc = modèle(Genre::rectangle, 0, 3120, 450, 480);
+  Élément blanc = modèle(Couche::cases, Genre::rectangle, 0, 3120, 450, 480);
   blanc.fond = rgb(255, 255, 255);
   blanc.bord = rgb(0, 0, 0);
   remplir(Shape2, blanc);
 
-  Label4 = étiquette(-1560, 1440, 2415, 540, 24);
+  Label4 = étiquette(Couche::fait, -1560, 1440, 2415, 540, 24);
   Label4.fond = rgb(128, 255, 255);
   Label4.cadre = true;
 
   // Width and height can be 0 because the label takes its size from its text.
-  Élément compte = étiquette(0, 1080, 0, 0, 13.5, Alignement::gauche);
+  Élément compte = étiquette(Couche::textes, 0, 1080, 0, 0, 13.5, Alignement::gauche);
   compte.tailleauto = true;
   remplir(Label3, compte);
 
-  Label2 = étiquette(1680, 2040, 6255, 1815, 18);
-  remplir(Image_text1, modèle(Genre::image, 2400, 0, 432, 432));
-
-  Label1 = étiquette(240, 240, 1215, 495, 10.5);
+  Label2 = étiquette(Couche::fin, 1680, 2040, 6255, 1815, 18);
+  remplir(Image_text1, modèle(Couche::glyphes, Genre::image, 2400, 0, 432, 432));
+
+  Label1 = étiquette(Couche::points, 240, 240, 1215, 495, 10.5);
   Label1.couleurtexte = rgb(192, 0, 0);
 
-  Image_nuage = modèle(Genre::image, -120, -120, 1695, 1095);
+  Image_nuage = modèle(Couche::nuage, Genre::image, -120, -120, 1695, 1095);
   Image_nuage.image = imagenuage;
 
-  remplir(Image_parach, modèle(Genre::image, 4800, -960, 1335, 1575));
-  Élément marque = modèle(Genre::rectangle, 0, 2760, 615, 255);
+  remplir(Image_parach, modèle(Couche::parachutistes, Genre::image, 4800, -960, 1335, 1575));
+  Élément marque = modèle(Couche::marques, Genre::rectangle, 0, 2760, 615, 255);
   marque.fond = rgb(0, 128, 0);
   marque.bord = rgb(0, 0, 0);
   remplir(Shape1, marque);
-  remplir(Image_problème, modèle(Genre::image, 1800, 0, 432, 432));
-  remplir(Image_ballon, modèle(Genre::image, 3000, -480, 885, 975));
-
-  // Layers start at 1 and each call uses one number. `derrière` counts down from 0, so an element
-  // sent back gets -1 or less and falls behind every layer given here.
-  int ordre = 1;
-  empiler(Shape1, ordre);
-  empiler(Shape3, ordre);
-  empiler(Shape2, ordre);
-  empiler(Shape4, ordre);
-  empiler(Image_problème, ordre);
-  empiler(Image_aide, ordre);
-  empiler(Image_réponse, ordre);
-  empiler(Image_text1, ordre);
-  empiler(Label3, ordre);
-  empiler(Image_parach, ordre);
-  empiler(Image_ballon, ordre);
-  empiler(Image_nuage, ordre);
-  empiler(Label1, ordre);
-  empiler(Label4, ordre);
-  empiler(Label5, ordre);
-  empiler(Label2, ordre);
-  empiler(Shape5, ordre);
-  empiler(Line1, ordre);
-  empiler(Image5, ordre);
-  // The 19 layers leave `ordre` at 20, so the first element brought forward gets 21, in front of
-  // all of them.
-  ordredevant = ordre;
+  remplir(Image_problème, modèle(Couche::problème, Genre::image, 1800, 0, 432, 432));
+  remplir(Image_ballon, modèle(Couche::ballons, Genre::image, 3000, -480, 885, 975));
+
+  // `devant` counts up from here, so an element brought forward passes every layer of the design.
+  ordredevant = static_cast<int>(Couche::libre);
 }
 
 // P is deduced as Page or const Page, which lets one list serve both callers. A new element member
